When `--reference` gives a file name, the lookup takes the first used frame whose full path or bare file name fits. With two folders that hold equally named files, the reconstruction silently gets the wrong reference, even when a later frame has exactly the path given. Conversely, `./f02.png` or the last folders of a longer path find nothing. An exact path should win, any trailing part of a path should do, and a name that fits several different frames, used or left out, should be refused with their names. Naming a frame that was left out should say why it was left out.

The name branch of `findReference` turns the text into a `std::filesystem::path` called `wanted` and walks through `window.frames`. It returns the first index where the frame's path equals `wanted` or where the frame's `filename()` equals it. If the loop finds nothing, one `Failure` says that the text is none of the frames that are used and gives the first and last name.

The weakness is that both conditions sit in one `if` with no order between them. Take two used frames, `archive/f02.png` at index 0 and `f02.png` at index 1, and the text `f02.png`. The present loop returns 0, because the `filename()` of the first frame fits before the loop ever sees the second one. The user typed the exact path of frame 1 and gets frame 0, without any message.

The related case is a bare name that really is shared. With `night1/f01.png` and `night2/f01.png`, the text `f01.png` returns 0 today. Nothing in that result tells the user that there was a second candidate. The reference decides what the whole reconstruction is aligned to, so I prefer a refusal to a guess here.

The same condition is also too strict. `std::filesystem::path` compares element by element, so `./f02.png` does not equal `f02.png`, and neither does it equal any `filename()`. Likewise `night2/f01.png` does not find a frame called `data/night2/f01.png`, although that is the natural way to tell two folders apart. Refusing shared names makes this second case more important, because the user then needs a convenient way to be more precise.

My approach is to collect every match first and decide afterwards. Each frame becomes a `Candidate` with its name, its path after `lexically_normal()`, and its index. `matchesOf` sorts candidates into those whose whole path equals the wanted one and those whose path only ends with it. The second group counts only when the first is empty. A bare file name is simply a trailing part with one element, so what `filename()` found before is still found.

With the new lines, `f02.png` in the first example matches index 1 as a whole path and index 0 only by its end, so the result is 1. The text `./f02.png` is brought into the same form and gives 1 as well. In the second example `f01.png` produces the message `--reference f01.png: fits 2 frames, night1/f01.png, night2/f01.png; give more of the path`, and `night2/f01.png` returns 1.

I considered only reordering the loop, with one pass for exact paths and a second for bare names. That would repair the first example, but it would still choose silently between `night1` and `night2`. I also considered resolving both sides with `std::filesystem::absolute`, but that ties the lookup to the working directory. A purely lexical comparison depends on nothing except the names, which also makes it easy to test. Its price is that a path with `..` behind a symbolic link may be simplified to a different file, which I accept as very rare.

Comparing whole path elements matters in `endsWith`. A plain string suffix would let `1.png` fit `f01.png`, which nobody means. Using the path iterators, `1.png` and `f01.png` are different elements and do not match. A tail with more elements than the whole path is rejected before `std::next` is computed, so the iterator never moves backwards past the beginning.

A file that is given twice must not become ambiguous. `addOnce` therefore keeps only the first candidate for each normal path, so `f02.png` and `./f02.png` count as one frame and the lower index is returned. This is the index that the present loop returns for two identical names. The used frames are collected before those left out, so a used frame also has priority over a note with the same path.

Frames that were left out need separate treatment. `dropUnusable` does not keep them in the window, but it does add a note for each one, made by `leftOut`, which consists of the name, `: left out, ` and the fault up to its semicolon. Today a user who names such a frame is told only that it is none of the used ones. That is true, but it does not explain why a file that was given has disappeared. `Window` has no field for these frames, and a new field would mean changing the header, so I read the names back from the notes.

Reading text back is only safe if both sides share the wording, so the separator becomes the constant `leftOutMark`, used by `leftOut` and by `candidatesOf`. The string that `leftOut` returns is the same as before, which matters because the stream command prints it to the console too. I use `rfind`, since a path could in theory contain the separator itself, whereas the fault that follows it is our own wording. For the note `night1/f03.png: left out, is constant`, the text `f03.png` now yields that note after the option, followed by the range of frames to choose from.

Left-out frames also take part in the ambiguity check. If `night1/f03.png` was left out and `night2/f03.png` is used, `f03.png` returns the second one today. The user may well have meant the first, so the new lines refuse the name and show both. Notes of the frame source probably have wording of their own, and a note without the separator is ignored. If one does contain it, its file becomes a candidate as well, which I should check against the notes that the source writes for folders.

`findReference` is called by the reconstruct options for any text except `best`, so its signature stays as it is. It relies on `window.notes` still being filled at that point, which is probably so but has to be checked. If the notes were already moved away, a left-out frame would get the general message with the first and last name, whose text I keep word for word. All three failures use `ExitCode::usage`, as the name branch does now. The ambiguity message lists at most three names and then a count, so that it remains one readable line when many folders share a name.

Tests should pin down the exact path winning over an earlier bare-name match, the refusal for `night1` and `night2`, and the longer tail that resolves it. They should also cover `./f02.png`, the same file given twice, `1.png` not fitting `f01.png`, and a left-out frame whose failure contains its reason. One case with four matching folders should check that three names appear, followed by `and 1 more`.

@@ -3,8 +3,9 @@
  * counts what the source offers and takes a run of frames, either from --first on or the newest
  * ones. It reads only those frames and requires them all to be one size. It then refuses or drops
  * frames whose values faultOf finds unusable, collecting notes as it goes. findReference turns the
- * --reference text into an index into the frames that remain. Errors are Failure exceptions:
- * badInput for the data, usage for the command line.
+ * --reference text into an index into the frames that remain. A file may be named by its path or by
+ * any trailing part of it; a name that fits several frames, or one that was left out, is refused.
+ * Errors are Failure exceptions: badInput for the data, usage for the command line.
  */
 #include "tools/movra-sr/reconstruction/Window.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "tools/movra-sr/Outcome.h"
 
@@ -24,6 +27,12 @@
 
 /// A frame with a larger share of values out of range was not given in the unit that the library expects.
 constexpr double tolerableFaultyShare = 0.1;
+
+/// Stands between the name and the reason in the note on a frame that is left out.
+constexpr const char* leftOutMark = ": left out, ";
+
+/// A message that lists frames names this many and counts the others.
+constexpr std::size_t mostNamesListed = 3;
 
 [[noreturn]] void refuse(const Frame& frame, const std::string& reason) {
   throw Failure(ExitCode::badInput, frame.name + ": " + reason);
@@ -57,6 +66,7 @@
     if (fault.empty()) {
       usable.push_back(std::move(frame));
     } else {
+      // The note is all that remains of the frame; candidatesOf reads its name back from there.
       window.notes.push_back(leftOut(frame, fault));
     }
   }
@@ -66,6 +76,100 @@
     refuse(window.frames.back(), fault);
   }
   window.frames = std::move(usable);
+}
+
+/// A frame that --reference can name, whether it is used or was left out.
+struct Candidate {
+  std::string name;            ///< for messages
+  std::filesystem::path path;  ///< the name in normal form, for comparing
+  std::optional<int> index;    ///< into the window's frames; nothing when the frame was left out
+  std::string note;            ///< the note on a frame that was left out; else empty
+};
+
+/// Makes "./a.png" and "a.png" equal. Looks at the text only, not at the file system.
+std::filesystem::path normalPath(const std::string& name) {
+  return std::filesystem::path(name).lexically_normal();
+}
+
+/// The frames that are used, in order, and after them those that were left out.
+std::vector<Candidate> candidatesOf(const Window& window) {
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < window.frames.size(); ++i) {
+    const std::string& name = window.frames[i].name;
+    candidates.push_back({name, normalPath(name), static_cast<int>(i), {}});
+  }
+  for (const std::string& note : window.notes) {
+    // The last mark counts, because a path may contain anything but the reason never holds the mark.
+    const std::size_t mark = note.rfind(leftOutMark);
+    if (mark != std::string::npos) {
+      const std::string name = note.substr(0, mark);
+      candidates.push_back({name, normalPath(name), std::nullopt, note});
+    }
+  }
+  return candidates;
+}
+
+/// Compares whole path elements: "b/c.png" ends "a/b/c.png", but ".png" does not.
+bool endsWith(const std::filesystem::path& whole, const std::filesystem::path& tail) {
+  const auto wholeLength = std::distance(whole.begin(), whole.end());
+  const auto tailLength = std::distance(tail.begin(), tail.end());
+  return tailLength <= wholeLength &&
+         std::equal(tail.begin(), tail.end(), std::next(whole.begin(), wholeLength - tailLength));
+}
+
+/// A file that was given twice is one candidate, the first.
+void addOnce(std::vector<Candidate>& candidates, const Candidate& candidate) {
+  const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                 [&candidate](const Candidate& other) { return other.path == candidate.path; });
+  if (!known) {
+    candidates.push_back(candidate);
+  }
+}
+
+/// The candidates with exactly this path; only when there are none, those whose path ends with it.
+std::vector<Candidate> matchesOf(const Window& window, const std::filesystem::path& wanted) {
+  std::vector<Candidate> exact;
+  std::vector<Candidate> trailing;
+  for (const Candidate& candidate : candidatesOf(window)) {
+    if (candidate.path == wanted) {
+      addOnce(exact, candidate);
+    } else if (endsWith(candidate.path, wanted)) {
+      addOnce(trailing, candidate);
+    }
+  }
+  return exact.empty() ? trailing : exact;
+}
+
+std::string namesInWords(const std::vector<Candidate>& candidates) {
+  const std::size_t listed = std::min(candidates.size(), mostNamesListed);
+  std::string names;
+  for (std::size_t i = 0; i < listed; ++i) {
+    names += (i == 0 ? "" : ", ") + candidates[i].name;
+  }
+  if (candidates.size() > listed) {
+    names += " and " + std::to_string(candidates.size() - listed) + " more";
+  }
+  return names;
+}
+
+/// The index of the one used frame that `text` names as a file.
+int findByName(const Window& window, const std::string& text) {
+  const std::vector<Candidate> matches = matchesOf(window, normalPath(text));
+  const std::string option = "--reference " + text + ": ";
+  const std::string used =
+      "the frames that are used, " + window.frames.front().name + " .. " + window.frames.back().name;
+  if (matches.empty()) {
+    throw Failure(ExitCode::usage, option + "is none of " + used);
+  }
+  if (matches.size() > 1) {
+    throw Failure(ExitCode::usage, option + "fits " + std::to_string(matches.size()) + " frames, " +
+                                       namesInWords(matches) + "; give more of the path");
+  }
+  const Candidate& match = matches.front();
+  if (!match.index) {
+    throw Failure(ExitCode::usage, option + match.note + "; choose one of " + used);
+  }
+  return *match.index;
 }
 
 std::string framesInWords(int count) {
@@ -114,7 +218,7 @@
 std::string leftOut(const Frame& frame, const std::string& fault) {
   // Keeps the text before the semicolon and drops the advice; with no semicolon, find gives npos
   // and the whole fault is kept.
-  return frame.name + ": left out, " + fault.substr(0, fault.find(';'));
+  return frame.name + leftOutMark + fault.substr(0, fault.find(';'));
 }
 
 void requireSameSize(const std::vector<Frame>& frames) {
@@ -174,16 +278,7 @@
     }
     return count - 1 - back;
   }
-  const std::filesystem::path wanted = text;
-  for (int i = 0; i < count; ++i) {
-    const std::filesystem::path name = window.frames[static_cast<std::size_t>(i)].name;
-    // Matches on the full path or on the file name alone; the first such frame wins.
-    if (name == wanted || name.filename() == wanted) {
-      return i;
-    }
-  }
-  throw Failure(ExitCode::usage, "--reference " + text + ": is none of the frames that are used, " +
-                                     window.frames.front().name + " .. " + window.frames.back().name);
+  return findByName(window, text);
 }
 
 }  // namespace movra::tool
